The external-function tests exercise a declaration mostly by calling the function. The header also promises answers that need no call: the id for a name, the declared name for an id, the argument count and types, the description, and a library load that reports failure only on request. If one of these broke, calls could still succeed and the tests would stay green. Please check these answers directly, including undeclared functions, a function with no description anywhere, the limits of the external id range, and unreported load failures on the platform's own table.

The fixture declares its functions in a table of id, name, description, entry and library path, and the tests that use it mostly run a function and compare the result, the call log or the alerts. That is a good check of the call path, but it says little about the smaller functions in expr/ev_extrn.h that answer questions about a declaration. Those are a public interface of their own, with documented return codes, and I want each promise I rely on to have a direct check.

The functions in question are FunctionIdKind, ExternalFunctionByName, ExternalFunctionName, ExternalArgCount, ExternalArgType, GetExternalFunctionInfo and LoadExternalLibrary. A calculation such as "Sum(20, 22) + ByOrdinal()" probably passes through several of them while it is compiled. When such a test fails, though, it only says that the text is not "54". It does not say whether the name, the count or the call is wrong, and it never asks for the failure codes.

I considered covering this with more expressions through EvalCalcExpression. That would keep everything end to end, but an expression cannot show the difference between error 21 for an unknown name and error 42 for a missing description, and it cannot ask for argument 11 of a function that has eleven arguments. Asking the functions directly is shorter, and a failure then points at the promise that was broken.

For names, the header says that the lookup ignores case and that the reverse lookup gives the declared name. So I ask for "GREET" and expect id 2, then ask for the name of id 2 and expect "Greet" in the declared spelling. If the lookup became case-sensitive, the first check would fail, and if the name came back in some folded form, the second would. "Gree" must give kExternalErrUnknown, because a prefix is not a declared name, and id 200, which no row declares, must give the same code in the other direction.

The argument counts have two rules that are easy to get wrong. Sum is declared as "LALL": the first L is the result and the A asks for the host record, so its count is 2 and not 3. Text takes nothing, so its count is 0 even though its description has a V in the argument position. The count for id 200 has to be kExternalErrNoDescription. I do not check what the output variable holds after a failure, because the header promises nothing about it.

For the types I use Mixed, whose eleven letters are "BCIWLUDFPPS". Each position is compared with ExternalLetterType for the same letter, which is how the header defines the answer. That comparison alone would miss a mistake shared by both functions, so three positions are also compared with fixed types: U at index 5 is an integer, F at index 7 is a real and S at index 10 is a string. Index 11 lies beyond the last letter and must give -1, as must index 0 of Text.

GetExternalFunctionInfo has two sources. The stored description comes first, and only when it is absent does the library's header supply one. For Sum the stored text exists, so I expect the letters "LL" with the host flag and an empty list of loads. For Forwarded the description has to come from the header, so the first load must be kTools, and the letters are "LL" without the host flag. I parse the returned text with ParseExternalDescription and do not compare the raw string, because the header does not say whether a terminating NUL may be part of it.

The remaining outcome is a function for which neither source has a description. Forwarded does not serve, since its header fills the gap, so the table needs one more row. Undescribed takes id 17, between Echo at 16 and RB at 20, and it names a library that the pretend table does not know. Asking for its description therefore has to give false, and because that load is documented as unreported, the alert list has to stay empty. Ids 200 and 20000 give false as well, the second because it lies above kExternalLast, which is 12287. The comment above the table lists the deliberately incomplete rows, so it has to mention the new one.

LoadExternalLibrary deserves its own test because of its report argument. Sum and Greet live in the same library, so both ids must give the same module and the log must hold one load. Missing, at id 11, gives no module either way. With report 0 no alert may appear, and with report 1 exactly one must appear, with the text "The user code component C:\libs\missing.u32 was not found." Asking in that order also shows that a quiet failure does not silence a later reported one.

The platform's own table gets the same quiet question in LoadsNothing. There native.u32 exists on disk, and the two calls have already raised their two alerts. Loading id 10 again with report 0 has to give no module and leave the number of alerts at 2. The check on LoadedExternalLibraryCount that follows then covers this attempt too.

For the id range I check both ends, kExternalFirst and kExternalLast, as kind 1. For the ids just outside I only require that the kind is not 1. The header gives system functions kind 2 without stating here where their ids begin, so demanding 0 at 12288 would assert something I do not know. What matters for this module is that a neighbouring id does not pass for an external function.

The existing expectations stay as they are, and the one shared set-up change is the extra row, which no existing test calls by id. I still have to confirm by running the whole suite that an additional declaration without a description does not disturb opening the piece. I expect it to be harmless, since Forwarded is already declared without a description in the same table.

@@ -1,7 +1,7 @@
 // External functions on a fake user-code table: descriptions and library headers read from bytes, the
 // arguments as the callee receives them, the results by letter, entries by name, by header list and by
 // ordinal, forwarding, the UCD library found as U32, returned texts, the alert and its flag, trust,
-// module methods, and what the platform's own table answers.
+// module methods, what a declaration answers without a call, and what the platform's own table answers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -137,6 +137,14 @@
   }
 }
 
+TEST(ExternalDescriptions, TheIdRangeOfExternalFunctions) {
+  EXPECT_EQ(FunctionIdKind(kExternalFirst), 1);
+  EXPECT_EQ(FunctionIdKind(kExternalLast), 1);
+  // The ids just outside may be of another kind, but must not pass for external ones.
+  EXPECT_NE(FunctionIdKind(kExternalFirst - 1), 1);
+  EXPECT_NE(FunctionIdKind(kExternalLast + 1), 1);
+}
+
 // ---- Calls on the rig.
 
 constexpr char kTools[] = "C:\\libs\\tools.u32";
@@ -159,8 +167,9 @@
     const uint16_t root = b.Root(kNodeMap, "Root");
     rig_.CalcIcon(root, "Probe", "");
     // Each row gives the id, name, description, entry and library path. Some rows are incomplete
-    // on purpose: Lonely has no library, Forwarded has no description, and Missing and Native name
-    // files that the pretend table does not know.
+    // on purpose: Lonely has no library, Forwarded has no description, Undescribed has none either
+    // and no library that could supply it, and Missing and Native name files that the pretend table
+    // does not know.
     q7test::DeclareExternals(b, {
         {1, "Sum", "LALL", "", kTools},
         {2, "Greet", "LLS", "", kTools},
@@ -178,6 +187,7 @@
         {14, "NoEntry", "LV", "", kTools},
         {15, "Fetched", "LV", "", "C:\\libs\\dl.u32"},
         {16, "Echo", "SS", "", kTools},
+        {17, "Undescribed", "", "", "C:\\libs\\missing.u32"},
         {20, "RB", "BV", "", kTools},
         {21, "RC", "CV", "", kTools},
         {22, "RI", "IV", "", kTools},
@@ -521,6 +531,80 @@
   InetSearch() = saved;
 }
 
+TEST_F(ExternalCalls, DeclarationsAreFoundByNameAndById) {
+  struct Case {
+    const char* asked;
+    uint16_t id;
+    const char* declared;
+  } cases[] = {{"Sum", 1, "Sum"}, {"GREET", 2, "Greet"}, {"forwarded", 8, "Forwarded"}};
+  char name[kExternalNameMax + 1];
+  uint16_t id = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    EXPECT_EQ(ExternalFunctionByName(probe_, c.asked, &id), 0);
+    EXPECT_EQ(id, c.id);
+    // The name comes back in the declared spelling, whatever the case it was asked in.
+    ASSERT_EQ(ExternalFunctionName(probe_, name, sizeof name, c.id), 0);
+    EXPECT_STREQ(name, c.declared);
+  }
+  EXPECT_EQ(ExternalFunctionByName(probe_, "Gree", &id), kExternalErrUnknown);
+  EXPECT_EQ(ExternalFunctionName(probe_, name, sizeof name, 200), kExternalErrUnknown);
+}
+
+TEST_F(ExternalCalls, ArgumentCountsAndTypesFollowTheLetters) {
+  struct Case {
+    uint16_t id;
+    int count;
+  } cases[] = {{1, 2}, {2, 2}, {5, 11}, {6, 0}, {16, 1}};  // the A of Sum and the V of Text do not count
+  int count = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(ExternalArgCount(EngineRig::kFile, c.id, &count), 0);
+    EXPECT_EQ(count, c.count);
+  }
+  EXPECT_EQ(ExternalArgCount(EngineRig::kFile, 200, &count), kExternalErrNoDescription);
+  const std::string letters = "BCIWLUDFPPS";  // those of Mixed
+  for (int n = 0; n < static_cast<int>(letters.size()); ++n)
+    EXPECT_EQ(ExternalArgType(EngineRig::kFile, 5, n), ExternalLetterType(letters[n])) << n;
+  EXPECT_EQ(ExternalArgType(EngineRig::kFile, 5, 5), kValueInteger);
+  EXPECT_EQ(ExternalArgType(EngineRig::kFile, 5, 7), kValueReal);
+  EXPECT_EQ(ExternalArgType(EngineRig::kFile, 5, 10), kValueString);
+  EXPECT_EQ(ExternalArgType(EngineRig::kFile, 5, 11), -1);
+  EXPECT_EQ(ExternalArgType(EngineRig::kFile, 6, 0), -1);
+}
+
+TEST_F(ExternalCalls, TheDescriptionIsTheStoredOneOrTheHeaders) {
+  std::string text;
+  ExternalDescription stored, header;
+  ASSERT_TRUE(GetExternalFunctionInfo(probe_, 1, &text));
+  ASSERT_TRUE(ParseExternalDescription(U8(text), text.size(), &stored));
+  EXPECT_EQ(stored.letters, "LL");
+  EXPECT_TRUE(stored.host_record);
+  EXPECT_TRUE(fake_.loads.empty()) << "a stored description needs no library";
+  ASSERT_TRUE(GetExternalFunctionInfo(probe_, 8, &text));
+  ASSERT_TRUE(ParseExternalDescription(U8(text), text.size(), &header));
+  EXPECT_EQ(header.letters, "LL");
+  EXPECT_FALSE(header.host_record);
+  ASSERT_FALSE(fake_.loads.empty());
+  EXPECT_EQ(fake_.loads.front(), kTools);
+  // Undescribed, an id without a declaration and one beyond the external range.
+  const uint16_t without[] = {17, 200, 20000};
+  for (uint16_t id : without) EXPECT_FALSE(GetExternalFunctionInfo(probe_, id, &text)) << id;
+  EXPECT_TRUE(rig_.alerts.empty()) << "the missing library is not reported";
+  EXPECT_TRUE(fake_.calls.empty());
+}
+
+TEST_F(ExternalCalls, AFailedLoadIsReportedOnlyWhenAsked) {
+  const plat::HMODULE tools = LoadExternalLibrary(probe_, 1, 1);
+  EXPECT_NE(tools, plat::HMODULE{});
+  EXPECT_EQ(LoadExternalLibrary(probe_, 2, 1), tools);
+  EXPECT_EQ(fake_.loads, std::vector<std::string>{kTools});
+  EXPECT_EQ(LoadExternalLibrary(probe_, 11, 0), plat::HMODULE{});
+  EXPECT_TRUE(rig_.alerts.empty());
+  EXPECT_EQ(LoadExternalLibrary(probe_, 11, 1), plat::HMODULE{});
+  EXPECT_EQ(rig_.alerts, std::vector<std::string>{"The user code component C:\\libs\\missing.u32 was not found."});
+}
+
 TEST_F(ExternalCalls, CalculationsCallThem) {
   // Sum gives 42 and the entry found by ordinal gives 12, so 54 needs both calls to work within
   // one expression.
@@ -573,6 +657,9 @@
   EXPECT_EQ(NewAlerts(before),
             (std::vector<std::string>{"C:\\libs\\native.u32 is not a 32-bit library that can be loaded on this system.",
                                       "The user code component C:\\libs\\missing.u32 was not found."}));
+  // The same refusal without a report adds no alert.
+  EXPECT_EQ(LoadExternalLibrary(probe_, 10, 0), plat::HMODULE{});
+  EXPECT_EQ(NewAlerts(before).size(), 2u);
   EXPECT_EQ(LoadedExternalLibraryCount(), 0);
 }
 
